An entry whose modification time is set but is not a valid date is compared as if it were a real time, and in practice that time is 1970. The other file is then called newer by decades, and two equally large files that both have such a time are called the same. These answers guide people in deciding which copy to keep, so they must not rest on a time nobody knows. Treat an invalid time like a missing one: unknown when the sizes match, differs when they do not. Results for valid times stay as they are.

The comparison of two files rests on size and modification time, and the time arrives as an optional `QDateTime` behind the `modified` pointer. The present lines only ask whether the optional is filled: `!*local.modified` in `direction` and `!*local->modified` in the equal-size branch of `compare`. A `QDateTime` has a second way of saying that there is no time, which is being invalid. An optional that holds an invalid `QDateTime` passes both checks and goes on to `secondsApart`.

There, `toMSecsSinceEpoch()` is called without asking `isValid()`. For an invalid value such as a default-constructed `QDateTime`, it still returns a number, usually 0, and nothing marks that number as meaningless. The subtraction therefore treats the entry as a file from 1 January 1970. I have not checked which code fills the facts, but the type allows this state, and a file whose time could not be read is a probable way to reach it.

Take two files of 10 bytes each, where the local time is 2024-05-01 12:00:00 UTC, or 1714564800000 milliseconds, and the remote `QDateTime` is default-constructed. Assuming the remote side yields 0, both values are multiples of 1000, so `secondsApart` returns 1714564800 seconds, far above the tolerance of 2.0, and the result is `localNewer`. With the new lines the remote side has no known time, and the result is `unknown`. If the remote file has 12 bytes instead, the present result is again `localNewer`, while the new one is `differs`, because the sizes alone prove that much.

The quieter case is the one where both times are invalid and both sizes are 10. Both sides become 0, the difference is 0, and the present answer is `same`. That is a claim of equality based on no time information at all, and a user would have no reason to look closer. The new answer is `unknown`, which is what an empty optional already gives at equal sizes.

The smallest repair would add `isValid()` to both existing conditions. I prefer not to, because the question of whether a time is known is already asked in two places, and making each condition longer invites them to drift apart. Instead, `knownTime` answers it once per entry and returns the milliseconds or nothing. `secondsApart` then takes two plain `qint64` values, so it can no longer be handed a `QDateTime` that nobody has checked. Its choice between whole seconds and fractions is untouched.

The duplication comes from `direction` returning `std::nullopt` for two different reasons: a time is missing, or the times are within the tolerance. The equal-size branch has to tell these apart, so it repeats the check and the subtraction before calling `direction`. I replace `direction` with `compareTimes`, which returns `unknown` for a missing time, `same` within the tolerance, and otherwise the newer side. With equal sizes, `compare` returns that answer directly. With different sizes it keeps only `localNewer` and `remoteNewer`, and falls back to `differs`, exactly as `value_or` does today.

I also considered turning an invalid time into an empty optional in the overload that takes `FileFacts`. That would miss callers that use the `FactsView` overload directly, since those views borrow their facts from wherever they are kept. Testing the milliseconds for 0 would be wrong as well: a valid `QDateTime` at the epoch is a legitimate file time, and it should still compare as a very old one. Asking `isValid()` separates these two cases, and the number alone cannot.

Valid times must come out as before. For example, 5900 milliseconds locally against 3000 remotely is cut to 5 and 3 seconds, the difference is 2, and the answer stays `same` because the tolerance check uses `<=`. One consequence does reach further up: `RollUp` treats `unknown` differently from a newer side. A loaded folder pair whose only doubtful child has an invalid time can now become `unknown` where it was `differs`, or where it was `same` if both times were invalid. That follows from the corrected child answer, and the roll-up rules need no change.

Tests should pin equal sizes with an invalid time on the local side, on the remote side and on both, each expecting `unknown`. The same three with different sizes should expect `differs`; the one with both times invalid already gives that today and guards the fallback. A valid time at the epoch against a recent one should still name the recent side as newer, so that nobody later replaces the validity check with a comparison to 0. It is also worth running one case through the `FactsView` overload, since that is the path a fix in the wrong place would leave broken.

@@ -9,6 +9,17 @@
 // Clocks of two machines and coarse file systems disagree by up to two seconds.
 constexpr double toleranceSeconds = 2.0;
 
+// An entry's time in milliseconds since the epoch, or nothing when it is not known. An invalid
+// QDateTime counts as not known: its toMSecsSinceEpoch() is still a number, usually 0, and would
+// pass for a time in 1970.
+std::optional<qint64> knownTime(const FactsView& facts)
+{
+    const std::optional<QDateTime>& modified = *facts.modified;
+    if (!modified || !modified->isValid())
+        return std::nullopt;
+    return modified->toMSecsSinceEpoch();
+}
+
 qint64 wholeSeconds(qint64 milliseconds)
 {
     return milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
@@ -16,22 +27,24 @@
 
 // Seconds from the remote time to the local one, at the precision both sides have: a time in whole
 // seconds (as SFTP gives them) meets the other cut to its second, as `stat` shows the two.
-double secondsApart(const QDateTime& local, const QDateTime& remote)
+double secondsApart(qint64 here, qint64 there)
 {
-    const qint64 here = local.toMSecsSinceEpoch();
-    const qint64 there = remote.toMSecsSinceEpoch();
     if (here % 1000 == 0 || there % 1000 == 0)
         return double(wholeSeconds(here) - wholeSeconds(there));
     return double(here - there) / 1000.0;
 }
 
-std::optional<DiffStatus> direction(const FactsView& local, const FactsView& remote)
+// What the times alone say: the newer side, same within the tolerance, or unknown when either side
+// has no known time.
+DiffStatus compareTimes(const FactsView& local, const FactsView& remote)
 {
-    if (!*local.modified || !*remote.modified)
-        return std::nullopt;
-    const double difference = secondsApart(**local.modified, **remote.modified);
+    const std::optional<qint64> here = knownTime(local);
+    const std::optional<qint64> there = knownTime(remote);
+    if (!here || !there)
+        return DiffStatus::unknown;
+    const double difference = secondsApart(*here, *there);
     if (std::abs(difference) <= toleranceSeconds)
-        return std::nullopt;
+        return DiffStatus::same;
     return difference > 0 ? DiffStatus::localNewer : DiffStatus::remoteNewer;
 }
 
@@ -49,15 +62,13 @@
         return DiffStatus::differs;
     if (local->isDirectory)
         return DiffStatus::unknown;
-    if (local->size == remote->size) {
-        if (!*local->modified || !*remote->modified)
-            return DiffStatus::unknown;
-        const double difference = secondsApart(**local->modified, **remote->modified);
-        if (std::abs(difference) <= toleranceSeconds)
-            return DiffStatus::same;
-        return *direction(*local, *remote);
-    }
-    return direction(*local, *remote).value_or(DiffStatus::differs);
+    const DiffStatus byTime = compareTimes(*local, *remote);
+    if (local->size == remote->size)
+        return byTime;
+    // The sizes already prove a difference; the times can only add which side is newer.
+    if (byTime == DiffStatus::localNewer || byTime == DiffStatus::remoteNewer)
+        return byTime;
+    return DiffStatus::differs;
 }
 
 DiffStatus compare(const std::optional<FileFacts>& local, const std::optional<FileFacts>& remote)
